Two address-book tests check answers that arrive in any order in a roundabout way. One walks the recorded results twice. The other can pass without any organisation answer being recorded. Make both checks simpler to follow, and require one result per operation in the second.

The test with the superseded search goes over `recorder->results` twice. The first loop counts tags in `byType` and expects `r.finished`, and the second loop visits the same results again to check the contents of the search and detail answers. Nothing in the second loop depends on the comparison of `byType` between them, so one pass can do both jobs. The comparison then follows the loop, where the counts are complete. It still has to be there, because a missing tag would simply skip its branch inside the loop.

The test with the non-JSON answer and the dropped connection has a weaker shape. It waits for two results and lets each result's tag choose its expectations. Two unfinished `SearchEDetailInfo` results satisfy the `else` branch twice, so the test passes although nothing arrived for `SearchOrgInfo`. I prefer to work out which of the two results is the organisation one and bind both to names. The expectations then read straight down, and each tag is checked. Counting tags in a map here too would close the gap, but it would keep the branching loop.

With results tagged `SearchEDetailInfo` and `SearchOrgInfo` in that order, `orgFirst` is false, so `org` is element 1 and `detail` is element 0; the opposite order swaps the indices. With two `SearchEDetailInfo` failures, the present loop reports nothing, whereas the new check on `org.type` fails. With two `SearchOrgInfo` results, `orgFirst` is true and the check on `detail.type` fails.

Indexing needs at least two elements. `waitFor` serves the main loop once more after its condition holds, so a third result could still slip in after the wait. The loop would have examined that result, so I assert the size before indexing to avoid losing that coverage. The expected outcomes stay the same: a non-JSON body finishes without an object, and a dropped connection fails. Only the tests change, so no further case is needed.

@@ -76,9 +76,6 @@
   for (const auto& r : recorder->results) {
     ++byType[r.type];
     EXPECT_TRUE(r.finished);
-  }
-  EXPECT_EQ(byType, (std::map<std::string, int>{{"SearchABookByKey", 1}, {"SearchOrgInfo", 1}, {"SearchEDetailInfo", 1}}));
-  for (const auto& r : recorder->results) {
     if (r.type == "SearchABookByKey") {
       // The match for 王 shows that the surviving answer belongs to the second search.
       EXPECT_EQ((*r.object)["contacts"][0]["employeeName"], "王芳");
@@ -86,6 +83,7 @@
       EXPECT_EQ((*r.object)["mobile"], "13800138000");
     }
   }
+  EXPECT_EQ(byType, (std::map<std::string, int>{{"SearchABookByKey", 1}, {"SearchOrgInfo", 1}, {"SearchEDetailInfo", 1}}));
 }
 
 TEST_F(AddressBookManagerTest, AnswersThatAreNotJsonAndFailuresReachTheDelegateWithTheirTag) {
@@ -94,17 +92,17 @@
   manager().getSubOrgsWithOrgCode("100000");
   manager().getContactInfoWithEmployeeId("10001");
   ASSERT_TRUE(waitFor([&] { return recorder->results.size() == 2; }));
-  for (const auto& r : recorder->results) {
-    // The two answers may come in either order, so the tag picks the expectation: a non-JSON body
-    // finishes without an object, a dropped connection fails.
-    if (r.type == "SearchOrgInfo") {
-      EXPECT_TRUE(r.finished);
-      EXPECT_FALSE(r.object);
-    } else {
-      EXPECT_EQ(r.type, "SearchEDetailInfo");
-      EXPECT_FALSE(r.finished);
-    }
-  }
+  ASSERT_EQ(recorder->results.size(), 2u);
+  // The two answers may come in either order, so the tag tells which is which: a non-JSON body
+  // finishes without an object, a dropped connection fails.
+  const bool orgFirst = recorder->results[0].type == "SearchOrgInfo";
+  const auto& org = recorder->results[orgFirst ? 0 : 1];
+  const auto& detail = recorder->results[orgFirst ? 1 : 0];
+  EXPECT_EQ(org.type, "SearchOrgInfo");
+  EXPECT_TRUE(org.finished);
+  EXPECT_FALSE(org.object);
+  EXPECT_EQ(detail.type, "SearchEDetailInfo");
+  EXPECT_FALSE(detail.finished);
 }
 
 TEST_F(AddressBookManagerTest, ResetCancelsEveryRunningRequestSilently) {
